When a mode cannot go out as BUFR, some refusal reasons leave the pilot author guessing, and two are wrong. A descriptor such as 070001 or 012300 is called local, though BUFR has no class 70 and no entry 300. Character data of 0 bits is said not to be a whole number of characters. Other reasons omit the figures needed for a repair: a group running past the mode, a group over 63 descriptors because of nested counts, a bad F, a local descriptor, a character element's coding law. Correct these reasons and include the figures, without changing which modes are refused or which entry is blamed.

The refusals here are what a pilot author reads when a mode cannot go out as BUFR, so each has to say what is wrong with the line and preferably what to compare. Several of them already know the relevant figures at the point of refusal and do not pass them on. Two go further and state something untrue. I want to repair the reasons without touching the decisions behind them.

The clearest false statement is the local descriptor check. Its condition is x >= 48 || y >= 192, with no upper limit, while the comment above it gives the local ranges as classes 48 to 63 and entries 192 to 255. A descriptor of six decimal digits can exceed both ranges. For 070001 named X, x is 70, so the present reason is "070001 (X) is a local descriptor, not in the WMO tables". That sends the author looking for a local table, when the code is simply a typing mistake that BUFR cannot represent.

I therefore put a range check ahead of the local one. With it, 070001 gives "070001 (X) is not a BUFR descriptor: class 70 is above 63", and 012300 gives the same opening followed by "entry 300 is above 255". The local check then only sees values inside the ranges its comment describes, and it can say which half of the descriptor is local: 048001 is blamed on class 48, and 012200 on entry 200. When both halves are at fault, the class is the one reported, since a single cause is enough to start the repair.

The check on F just above it is correct but terse. By then 2 and 3 have been refused with their own text, and codes starting with 1 or 4 have gone to group() through opens_group, so what remains is an F from 5 to 9. Printing that F, together with the fact that BUFR has only 0 to 3, makes the mistake visible at once.

The second false statement concerns character data. The condition e.nbits == 0 || e.nbits % 8 != 0 shares one message, so a zero width reads "character data of 0 bits is not a whole number of 8-bit characters". Zero is a whole number of characters; the trouble is that the element holds none. I split the condition so that zero gets its own sentence, and 12 bits, for example, keeps the present one.

The coding law refusal just before that states the required power, scale and reference but not what the pilot gives. With power 1, scale 0.1 and reference 0, the author has to go back and compare three fields. Adding "the pilot gives power 1, scale 0.1 and reference 0" answers it directly. std::to_string on a double always prints six decimals, which would turn a small scale such as 1e-7 into 0.000000, so I format with "%.15g". This prints 0.1 as 0.1 and keeps small values readable. A value that differs from 1 only past the fifteenth significant digit would still print as 1, which I accept for numbers typed by hand.

For a group that runs past the mode, sequence() already holds both figures. Its parameter n is the number of lines the group takes, and count_ - first is how many the mode has after the opener. A group of 7 with 4 lines left now adds "it takes 7 lines, and the mode has 4 lines after it". The second figure may be 0 when the group opens on the last line, and 1 needs a singular noun, so a small helper handles the wording. The check stays inside the loop, so a bad line within the part that exists is still reported before the overrun.

The 63-descriptor limit is the most puzzling refusal for someone who counts pilot lines. The sum in group() adds one for the factor of each delayed child, so a group of 62 lines containing 2 delayed groups holds 64 descriptors, and the author sees a number that matches nothing in the file. I count the nested delayed groups through every depth and append "(2 for the counts of delayed groups inside it)". I prefer counting the nodes to subtracting the group size from bufr_size, because it states exactly what was added. When there are none, the reason stays as it is.

Wherever the present wording is true, I keep it and put the detail after it. Text matching on those phrases, in tests or elsewhere, probably still finds them, while a comparison of the whole reason would have to follow. Only the out-of-range descriptors and the zero width lose their old sentence. All these inputs are refused today with the same entry index, so build_layout succeeds and fails exactly as before for its callers in the writer and in the encoder's input. The additions contain no line feed, which the contract of Readiness requires.

Tests should pin the boundaries: classes 63 and 64, entries 255 and 256, each giving the local reason on the lower side and the not-a-descriptor reason on the upper. They should also cover character widths of 0 and 12 bits, a group on the last line, and a group pushed over 63 by nested counts next to one that is over the limit by its lines alone. In each case the entry index deserves a check as well as the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "layout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,25 @@
 
 // "012101 (TA)": a table entry as the reasons name it.
 std::string named(const ElementSpec &e) { return shown(e.code) + " (" + shown(e.name) + ")"; }
+
+// "1 line", "7 lines": a number of pilot lines as the reasons give it.
+std::string line_count(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// A power, scale or reference in its short form: 1, 0.1, 1e-07.
+std::string law_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The delayed groups among `nodes`, at any depth: each adds one descriptor, its count, to the
+// groups around it.
+int delayed_groups(const std::vector<Node> &nodes) {
+    int n = 0;
+    for (const Node &node : nodes)
+        if (node.group) n += (node.factor != 0) + delayed_groups(node.children);
+    return n;
+}
 
 // Only exactly six ASCII digits pass: no sign, blanks or short form, so "12101" is refused rather
 // than read as 012101, and strtol below never sees anything else.
@@ -52,7 +72,9 @@
         for (int j = first; j < end; ++j) {
             if (j >= count_)
                 return refuse(opener, "group " + named(table_[opener]) +
-                                          " reaches past the last line of the mode");
+                                          " reaches past the last line of the mode: it takes " +
+                                          line_count(n) + ", and the mode has " +
+                                          line_count(count_ - first) + " after it");
             Node node;
             const Readiness r = opens_group(table_[j].code) ? group(j, node) : element(j, node);
             if (!r.ok) return r;
@@ -80,11 +102,22 @@
         if (f == 2 || f == 3)
             return refuse(j, named(e) + " is " + (f == 2 ? "an operator" : "a sequence") +
                                  " descriptor: only element descriptors and replications go out");
-        if (f != 0) return refuse(j, named(e) + " is not a BUFR descriptor");
+        if (f != 0)
+            return refuse(j, named(e) + " is not a BUFR descriptor: its F is " +
+                                 std::to_string(f) + ", and BUFR has only 0 to 3");
+        // Six decimal digits can hold more than the 6 bits of XX and the 8 bits of YYY.
+        if (x > 63 || y > 255)
+            return refuse(j, named(e) + " is not a BUFR descriptor: " +
+                                 (x > 63 ? "class " + std::to_string(x) + " is above 63"
+                                         : "entry " + std::to_string(y) + " is above 255"));
         // Classes 48 to 63 and entries 192 to 255 are the local ranges of BUFR, never defined by
         // the WMO tables.
         if (x >= 48 || y >= 192)
-            return refuse(j, named(e) + " is a local descriptor, not in the WMO tables");
+            return refuse(
+                j, named(e) + " is a local descriptor, not in the WMO tables: " +
+                       (x >= 48 ? "class " + std::to_string(x) + " is in the local range 48 to 63"
+                                : "entry " + std::to_string(y) +
+                                      " is in the local range 192 to 255"));
         if (x == 31)
             return refuse(j, named(e) +
                                  " is a class 31 descriptor: BUFR writes those only as "
@@ -102,8 +135,13 @@
             if (e.power != 1 || e.scale != 1 || e.reference != 0)
                 return refuse(j, named(e) +
                                      ": character data needs power 1, scale 1 and "
-                                     "reference 0, so that its value is its coded bits");
-            if (e.nbits == 0 || e.nbits % 8 != 0)
+                                     "reference 0, so that its value is its coded bits; "
+                                     "the pilot gives power " +
+                                     law_number(e.power) + ", scale " + law_number(e.scale) +
+                                     " and reference " + law_number(e.reference));
+            if (e.nbits == 0)
+                return refuse(j, named(e) + ": character data of 0 bits holds no character");
+            if (e.nbits % 8 != 0)
                 return refuse(j, named(e) + ": character data of " + std::to_string(e.nbits) +
                                      " bits is not a whole number of 8-bit characters");
             if (e.nbits > kMaxCharacterBits)
@@ -149,9 +187,16 @@
         if (!r.ok) return r;
         for (const Node &child : node.children)
             node.bufr_size += child.group ? 1 + (child.factor != 0) + child.bufr_size : 1;
-        if (node.bufr_size > kMaxGroupDescriptors)
-            return refuse(j, "group " + named(e) + " holds " + std::to_string(node.bufr_size) +
-                                 " BUFR descriptors, more than the 63 of a replication");
+        if (node.bufr_size > kMaxGroupDescriptors) {
+            std::string reason = "group " + named(e) + " holds " + std::to_string(node.bufr_size) +
+                                 " BUFR descriptors, more than the 63 of a replication";
+            // The nested counts have no pilot line of their own, so the total would puzzle.
+            const int counts = delayed_groups(node.children);
+            if (counts > 0)
+                reason += " (" + std::to_string(counts) +
+                          " for the counts of delayed groups inside it)";
+            return refuse(j, std::move(reason));
+        }
         return {};
     }
 
